Once the profile chart is zoomed in, there is no way to shift it along the m/z axis. To see the neighbouring isotope peak, the user must zoom out and in again.

The visible range should move sideways at its current width by a middle-button drag, by Shift+wheel (which zooms today) or a mainly sideways scroll, and by the Left and Right keys. Ctrl+Left and Ctrl+Right, and two context menu entries, should centre the previous or next peak. A move must not lose the data off the side, and the m/z reading should follow it.

The view reacts to a wheel turn, a left drag, a double click and a plain mouse move. The wheel narrows or widens the range, the left drag picks a new one, and the double click goes back to the whole pattern. None of these keeps the width and changes the position. That is exactly what someone needs when comparing one isotope peak with the next at the same magnification.

The cause lies in the handlers themselves. wheelEvent reads only angleDelta().y(), so a purely sideways scroll gives steps == 0 and returns. mousePressEvent looks only at Qt::LeftButton, so a middle press is accepted and then has no effect. There is no handler for keys among them, so an arrow key goes to the base class, which knows nothing of the m/z axis.

A concrete case is a visible range of 195.0 to 196.0 with the pointer at 195.5. One wheel notch forward with Shift held is an ordinary zoom today: the factor is 0.8 and the range becomes 195.1 to 195.9. Under the new rule the same notch moves the view by a tenth of its width towards lower m/z, which gives 194.9 to 195.9. Without Shift the notch still zooms exactly as before.

All the new gestures can share one operation: shift the visible range by an amount and leave its width alone. I put this into moveBy on the view, which computes the new range and hands it to the owner's setVisibleRange. That function is already the target of the left drag, and ticks and intensity axis follow the range through the existing rangeChanged connection. The public interface of ProfileChart therefore stays as it is, and no other file has to change.

A move needs a limit, because a few careless strokes could otherwise leave an empty plot. I limit the middle of the view rather than its edges. If the edges had to stay inside the data, a peak at the border could never be centred, and a view wider than the pattern could not move at all. With the middle limited, the view reaches only half its width past the end of the allowed span when it is at the border.

The span has to include the observed peaks. wholeRange deliberately leaves them out when there is a pattern, since distant ions would shrink the pattern to a line. For moving, though, a distant observed peak is a legitimate destination, so reach widens the whole range by the observed m/z values. A user may also have zoomed to a place outside this span already. movedRange then does not pull the view back at once; it only refuses to go further out.

For the middle-button drag I considered storing the range at the press and adding the pixel distance on every move. That breaks if the wheel zooms during the drag, because the next mouse move would restore the old width. Instead I store the m/z that was grabbed, and every move brings that value back under the pointer. Suppose a plot 800 pixels wide shows 195.0 to 195.4 and is grabbed in the centre, at 195.2. When the pointer is 100 pixels further left, the m/z under it is 195.15, so the view moves by 0.05 to 195.05 to 195.45. Today the same drag only changes the reading in the line below.

The pointer may leave the plot area during such a drag, and mzAt gives nullopt there. I therefore need a second mapping that uses only the column and takes the height from the middle of the plot area. The release of a range drag already uses the same height, but it clamps the column to the plot. I leave the clamp out here, because the drag should go on following the pointer past the edge.

With two kinds of drag, the bool dragging_ no longer says enough. I replace it with a small enum and let endDrag hide the rubber band and reset the mouse cursor in one place. A press of the left or middle button first ends whatever is running, so a middle press during a range drag cancels that drag instead of mixing the two. Qt also delivers the second of two quick presses as a double click, so a middle double click has to grab the plot as well; otherwise every fast second drag would fail.

Steps of a tenth are convenient for small corrections, but isotope peaks lie about one unit apart, and a narrow view would need many steps. Hence Ctrl with an arrow key centres the next peak. The peaks are the centroids, or the observed ones when there are no centroids. Stepping through both lists together would often stop twice at nearly the same m/z, once for the calculated and once for the measured peak.

Take the centroids 195.0877 and 196.0910 and a view of 195.0 to 195.2, whose middle is 195.1. Ctrl+Right finds 196.0910 and shows 195.991 to 196.191. Ctrl+Left from the same start finds 195.0877 and shows 194.9877 to 195.1877. A peak within a thousandth of the width of the middle, here 0.0002, counts as already centred, so rounding cannot make the search find the same peak again. The centroids can arrive in any order, so the search compares distances and does not assume a sorted list.

The reading under the plot needs care. Zooming keeps the m/z under the pointer in place, but moving changes it even when the mouse rests, for example during a key press. I remember the last pointer position in the view and refresh the reading from it after every move. When the pointer leaves the view, the position is forgotten, so a later key press cannot fill the line with a value for a pointer that is elsewhere.

Keys and wheel combinations are hard to discover, so the context menu also offers both peak steps with their key names, in German like its other entries. An entry is disabled when there is no peak in its direction. Alt with an arrow key goes on to the base class, because windows often use that combination themselves. The page that fills the chart calls only setters and saveAs, so nothing it relies on changes.

A test can send the events to the view and read visibleRange. It should pin down that Right shifts both ends by a tenth of the width, that Shift+wheel keeps the width while the plain wheel still applies 0.8 per notch, and that a middle drag keeps the grabbed m/z under the pointer. It should also check both Ctrl steps with unsorted centroids, many repeated steps against the limit, and a distant observed peak that stays reachable. Comparisons need a small tolerance, since shifting both ends can round the width in its last digits.

@@ -1,7 +1,8 @@
 /*
  * Shows a mass profile as a curve, with centroid and observed peaks as sticks, in a Qt Charts view
- * that zooms with the wheel, sets a range by a horizontal drag, resets on a double-click and shows
- * the m/z and intensity under the mouse in a line below. ProfileChart holds the full data in
+ * that zooms with the wheel, sets a range by a horizontal drag, moves sideways with the middle
+ * button, Shift and the wheel or the arrow keys, resets on a double-click and shows the m/z and
+ * intensity under the mouse in a line below. ProfileChart holds the full data in
  * profile_, centroids_ and observed_ and owns a ProfileChartView, which keeps three line series
  * and two value axes and hands each mouse action back to the owner (zoomAbout, setVisibleRange,
  * showWholePattern, showCursorAt) and clears the owner's cursor_ label itself. The series get
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -55,6 +57,10 @@
 // as the smallest and largest value of each of this many runs of points.
 constexpr std::size_t kDrawnPoints = 8000;
 constexpr int kDragPixels = 4;  // a shorter drag is a click
+// An arrow key or a wheel notch moves the view by this share of its width.
+constexpr double kMoveShare = 0.1;
+// A peak within this share of the width from the view's middle counts as centred.
+constexpr double kCentredShare = 0.001;
 
 // saveAs compares the dialog's chosen filter with these strings, so their text must match the
 // dialog's list exactly.
@@ -90,6 +96,29 @@
     // clamped to 0. The small epsilon keeps a step like 0.1, whose log may come out a hair above
     // 1, from getting 2 decimals.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// The range shifted by `by` at its own width. Its middle stays within reach, so the data cannot
+// get lost off the side; a middle that is outside already can only come back.
+MzRange movedRange(MzRange range, double by, MzRange reach) {
+    const double middle = (range.from + range.to) / 2;
+    const double shift = std::clamp(middle + by, std::min(middle, reach.from),
+                                    std::max(middle, reach.to)) -
+                         middle;
+    return {range.from + shift, range.to + shift};
+}
+
+// The m/z of the stick nearest to `from` on one side: direction 1 looks to higher m/z, -1 to
+// lower. Sticks no further away than `apart` are passed over. The sticks may be in any order.
+std::optional<double> nextStick(const std::vector<QPointF>& sticks, double from, int direction,
+                                double apart) {
+    std::optional<double> best;
+    for (const QPointF& s : sticks) {
+        const double distance = (s.x() - from) * direction;
+        if (distance <= apart) continue;
+        if (!best || distance < (*best - from) * direction) best = s.x();
+    }
+    return best;
 }
 
 // Works on a sorted copy, so the caller's vector keeps its order.
@@ -139,7 +168,7 @@
 
 }  // namespace
 
-// The chart's view: the mouse's zoom, range and cursor.
+// The chart's view: the mouse's zoom, range and cursor, and the moves by mouse and keys.
 class ProfileChartView : public QChartView {
   public:
     // No animation, so a new range shows at once. Mouse tracking on the viewport lets plain moves
@@ -155,6 +184,8 @@
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
         setContextMenuPolicy(Qt::CustomContextMenu);
+        // The arrow keys need the focus, which a click or the Tab key gives.
+        setFocusPolicy(Qt::StrongFocus);
 
         curve = new QLineSeries;
         curve->setName(QStringLiteral("Profil"));
@@ -202,6 +233,43 @@
         return chart()->mapToValue(inChart, curve).x();
     }
 
+    // The m/z at a column of the view, also left and right of the plot area.
+    double mzAtColumn(int column) const {
+        const QPointF inChart(chart()->mapFromScene(mapToScene(QPoint(column, 0))).x(),
+                              chart()->plotArea().center().y());
+        return chart()->mapToValue(inChart, curve).x();
+    }
+
+    // Moves the visible range sideways at its width; the reading follows, since another m/z
+    // comes under a resting pointer.
+    void moveBy(double by) {
+        // wholeRange leaves observed peaks out beside a pattern, but a move may go to them.
+        MzRange reach = owner_->wholeRange();
+        for (const QPointF& p : owner_->observed_) {
+            reach.from = std::min(reach.from, p.x());
+            reach.to = std::max(reach.to, p.x());
+        }
+        owner_->setVisibleRange(movedRange(owner_->visibleRange(), by, reach));
+        readCursor();
+    }
+
+    // The next peak to higher (1) or lower (-1) m/z from the middle of the view: a centroid, or
+    // an observed peak when there are no centroids.
+    std::optional<double> peakBeside(int direction) const {
+        const std::vector<QPointF>& sticks =
+            owner_->centroids_.empty() ? owner_->observed_ : owner_->centroids_;
+        const MzRange r = owner_->visibleRange();
+        return nextStick(sticks, (r.from + r.to) / 2, direction, (r.to - r.from) * kCentredShare);
+    }
+
+    // Centres that peak; without one the view stays.
+    void moveToPeak(int direction) {
+        const auto peak = peakBeside(direction);
+        if (!peak) return;
+        const MzRange r = owner_->visibleRange();
+        moveBy(*peak - (r.from + r.to) / 2);
+    }
+
     QLineSeries* curve;
     QLineSeries* centroids;
     QLineSeries* observed;
@@ -210,32 +278,71 @@
 
   protected:
     // One wheel notch is 120: forward gives 0.8, a narrower range, and backward gives 1.25.
-    // Outside the plot area the event is left unaccepted.
+    // With Shift, or turned mainly sideways, the wheel moves the range instead: forward or left
+    // to lower m/z. Outside the plot area the wheel changes nothing.
     void wheelEvent(QWheelEvent* event) override {
-        const auto at = mzAt(event->position().toPoint());
-        const int steps = event->angleDelta().y();
-        if (!at || steps == 0) return;
-        owner_->zoomAbout(*at, std::pow(0.8, steps / 120.0));
+        const QPoint pos = event->position().toPoint();
+        const auto at = mzAt(pos);
+        const QPoint turn = event->angleDelta();
+        if (!at || turn.isNull()) return;
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+            const int steps = sideways ? turn.x() : turn.y();
+            const MzRange r = owner_->visibleRange();
+            pointer_ = pos;
+            moveBy(-steps / 120.0 * kMoveShare * (r.to - r.from));
+        } else {
+            owner_->zoomAbout(*at, std::pow(0.8, turn.y() / 120.0));
+        }
         event->accept();
     }
+    // Left and Right move by a share of the width, with Ctrl from peak to peak. Alt with an
+    // arrow is left to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = event->key() == Qt::Key_Right  ? 1
+                              : event->key() == Qt::Key_Left ? -1
+                                                             : 0;
+        if (direction == 0 || (event->modifiers() & Qt::AltModifier)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ControlModifier) {
+            moveToPeak(direction);
+        } else {
+            const MzRange r = owner_->visibleRange();
+            moveBy(direction * kMoveShare * (r.to - r.from));
+        }
+        event->accept();
+    }
+    // A drag counts only if it starts inside the plot area, so a move or a release can rely on a
+    // start value. A new press ends a drag of the other button.
     void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        const auto at = mzAt(pos);
         if (event->button() == Qt::LeftButton) {
-            dragStart_ = event->position().toPoint();
-            // A drag counts only if it starts inside the plot area, so a release can rely on a
-            // start value.
-            dragging_ = mzAt(dragStart_).has_value();
+            endDrag();
+            dragStart_ = pos;
+            if (at) drag_ = Drag::Range;
+        } else if (event->button() == Qt::MiddleButton) {
+            endDrag();
+            if (at) {
+                drag_ = Drag::View;
+                grabbed_ = *at;
+                viewport()->setCursor(Qt::ClosedHandCursor);
+            }
         }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint pos = event->position().toPoint();
-        const auto at = mzAt(pos);
-        if (at) {
-            owner_->showCursorAt(*at);
+        pointer_ = pos;
+        if (drag_ == Drag::View && (event->buttons() & Qt::MiddleButton)) {
+            // Brings the grabbed m/z back under the pointer, whatever the zoom is by now.
+            moveBy(grabbed_ - mzAtColumn(pos.x()));
         } else {
-            owner_->cursor_->clear();
-        }
-        if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+            readCursor();
+        }
+        if (drag_ == Drag::Range && (event->buttons() & Qt::LeftButton)) {
             // The band is made on the first drag and then reused. It spans the plot area's full
             // height, from the start column to the pointer.
             if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
@@ -249,9 +356,10 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && dragging_) {
-            dragging_ = false;
-            if (band_) band_->hide();
+        if (event->button() == Qt::MiddleButton && drag_ == Drag::View) {
+            endDrag();
+        } else if (event->button() == Qt::LeftButton && drag_ == Drag::Range) {
+            endDrag();
             const QPoint end = event->position().toPoint();
             // A move of under 4 pixels is a click and keeps the range.
             if (std::abs(end.x() - dragStart_.x()) >= kDragPixels) {
@@ -271,20 +379,47 @@
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) owner_->showWholePattern();
+        if (event->button() == Qt::LeftButton) {
+            owner_->showWholePattern();
+        } else if (event->button() == Qt::MiddleButton) {
+            // The second of two quick presses arrives here and grabs the plot like the first.
+            mousePressEvent(event);
+        }
         event->accept();
     }
     // The reading line empties when the pointer leaves the view.
     void leaveEvent(QEvent* event) override {
         owner_->cursor_->clear();
+        pointer_.reset();
         QChartView::leaveEvent(event);
     }
 
   private:
+    // What a held button does: the left one picks a range, the middle one moves the view.
+    enum class Drag { None, Range, View };
+
+    void endDrag() {
+        drag_ = Drag::None;
+        if (band_) band_->hide();
+        viewport()->unsetCursor();
+    }
+
+    // The reading for the pointer's place; empty when it is not over the plot area.
+    void readCursor() {
+        const auto at = pointer_ ? mzAt(*pointer_) : std::nullopt;
+        if (at) {
+            owner_->showCursorAt(*at);
+        } else {
+            owner_->cursor_->clear();
+        }
+    }
+
     ProfileChart* owner_;
     QRubberBand* band_ = nullptr;
     QPoint dragStart_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::None;
+    double grabbed_ = 0;  // the m/z under the pointer when the middle button went down
+    std::optional<QPoint> pointer_;  // the mouse's last place in the view
 };
 
 ProfileChart::ProfileChart(QWidget* parent) : QWidget(parent) {
@@ -537,6 +672,15 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Ganzes Muster zeigen")), &QAction::triggered, this,
             &ProfileChart::showWholePattern);
+    // The text after the tab stands in the menu's column for keys; keyPressEvent handles them.
+    const auto addPeakStep = [&](const QString& text, int direction) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(view_->peakBeside(direction).has_value());
+        connect(action, &QAction::triggered, this,
+                [this, direction] { view_->moveToPeak(direction); });
+    };
+    addPeakStep(QStringLiteral("Zum vorigen Peak\tStrg+Links"), -1);
+    addPeakStep(QStringLiteral("Zum nächsten Peak\tStrg+Rechts"), 1);
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Bild kopieren")), &QAction::triggered, this,
             &ProfileChart::copyImage);
